Zones of PilkValues may share a parameter index, and setValueFor then writes the value to all of them. A drag, wheel turn or double-click, however, changes only the zone being worked on. The other zone keeps painting the old value, getValueFor can return something other than what valueChanged just reported, and the next change made in the other zone starts from the outdated number. User changes should reach every zone that serves the parameter, just as pushed values do. Reports to the owner, and controls whose zones have distinct indices, should behave as before.

The control keeps three numbers in zoneValue, but what the owner deals with is parameters. zoneParameter maps one to the other, and nothing demands that the mapping be one to one. The comment above getValueFor even says what happens when two zones share an index: the leftmost answers, while setValueFor writes both. So sharing is a foreseen arrangement, and a value pushed in by the owner respects it.

The user's side does not. changeZone takes a reference to the single element zoneValue[zone - 1], adds the step, clamps the result and reports it under zoneParameter[zone - 1]. mouseDoubleClick does the same with the value from getDefaultValue. Both report a change of a parameter but store it in only one of the zones that serve it. That is the cause: the report is per parameter and the storage is per zone.

Take zoneParameter set to 0, 1, 0, with the owner having pushed 0.5 for parameter 0. Both outer zones then hold 0.5. A wheel turn with deltaY 0.5 and no Alt over the right zone gives a step of 0.1, so the right zone goes to about 0.6 and valueChanged reports 0.6 for parameter 0. The left zone is still at 0.5, and getValueFor(0) answers with the left zone, so it returns 0.5 right after the control has announced 0.6.

The next action makes it worse. The same wheel turn over the left zone starts from its outdated 0.5 and reports 0.6 again, so the user's second step has no effect on the parameter. Turning the wheel the other way over the left zone reports about 0.4, which is a drop of 0.2 for a step of 0.1. With the user's changes stored in both zones, the first turn leaves both at 0.6, the second reports about 0.7, and a downward turn instead of the second reports about 0.5.

A double-click shows the same fault without any arithmetic. If both outer zones hold 0.8 and the default is 0.5, a double-click in the right zone stores 0.5 there and leaves 0.8 on the left. getValueFor(0) then returns 0.8 even though the default has just been reported. Afterwards it should return 0.5, and both zones should be painted at that height.

The obvious tool is already in the class. setValueFor loops over the three zones, writes each one whose index matches, repaints, and makes no report. That is exactly the storing half of a user change, so changeZone can work out the clamped value, hand it to setValueFor and then call valueChanged. The zone being edited is always among those written, because the parameter passed in is that zone's own index.

I considered making getValueFor smarter instead, for example by answering with the active zone during a drag. That would repair one reader and leave the other zone painted wrongly and starting its next step from the wrong place. A second matching loop inside changeZone would work, but it would duplicate the rule about who serves an index, and mouseDoubleClick would need it as well. Relying on the owner to send each reported value back through setValueFor is not sound either. Some owners probably do so, which would hide the fault, but OMUICallback gives valueChanged an empty body and asks for no such thing.

The order of events has to stay. Today the new value is in zoneValue before valueChanged runs, so an owner that calls getValueFor from inside the callback can already rely on it for a zone with its own index. Calling setValueFor first keeps that property and extends it to shared indices. An owner that does send the value back from valueChanged merely writes the same number again, and since setValueFor does not report, no loop can arise.

In mouseDoubleClick there is a subtle point. The variable v is a reference, so if the owner pushes a value for this parameter while beginGesture or interactionStarted runs, the later valueChanged reports the pushed value and agrees with what is stored. Replacing the reference with a local copy of the default would lose that agreement. I therefore pass zoneValue[zone - 1] to valueChanged at the moment of the report. The default is still requested and stored before the gesture opens, and the sequence of callback calls is the same.

Since setValueFor repaints, the separate repaint calls at the end of mouseDrag, mouseWheelMove and mouseDoubleClick become redundant, and I drop them. The one difference is that a drag event arriving while activeZone is noZone no longer asks for a repaint. That is fine, because no value has moved in that case. A short remark beside the repaint in setValueFor should say that the mouse handlers depend on it, so nobody removes it later as superfluous.

Two limits remain, and the comments should state them honestly. The control starts with 0.8, 0.5 and 0.9 in its zones, so zones that share an index can differ until the first pushed value or user change brings them together. A step starts from the value of the zone the user is working on, which is the height they see there, so a first change on the right zone carries its value over to the left. With the default indices 0, 1 and 2 each parameter has exactly one zone, and the stored and reported numbers are the same as before.

A test should set zoneParameter to 0, 1, 0, push 0.5 for index 0, turn the wheel over the right zone and expect getValueFor(0) to equal the reported value of about 0.6. A second turn over the left zone should then report about 0.7, which proves that the left zone itself was updated. A drag and a double-click deserve the same check, along with an assertion that the middle zone keeps its value. A case with distinct indices should confirm that an edit in one zone leaves the other two alone and that each wheel turn still produces a single valueChanged.

@@ -1,10 +1,12 @@
 /*
  * Turns presses, drags, wheel turns and double-clicks into changes of three values, and paints
  * those values as an outline mirrored about the centre line. Hit testing and painting both take
- * their zones from geometry(), so a click lands in the zone as drawn. User changes are stored in
- * zoneValue and then reported through callback; setValueFor stores without reporting, so a value
- * pushed in by the owner does not come back as an edit. Zones count from 1 and the arrays from 0,
- * hence the zone - 1 indexing.
+ * their zones from geometry(), so a click lands in the zone as drawn. A value belongs to its
+ * parameter: zones with the same index in zoneParameter take on each change together, whether it
+ * comes from the owner or from the user. User changes are stored through setValueFor and then
+ * reported through callback; setValueFor itself does not report, so a value pushed in by the
+ * owner does not come back as an edit. Zones count from 1 and the arrays from 0, hence the
+ * zone - 1 indexing.
  */
 #include "PilkValues.h"
 
@@ -29,8 +31,9 @@
     return rightZone;
 }
 
-// Gives 0 for an index no zone serves. If two zones share an index the leftmost answers, while
-// setValueFor writes both.
+// Gives 0 for an index no zone serves. If zones share an index the leftmost answers; setValueFor
+// and the user's changes write all of them, so they can differ only until the first such write,
+// as the starting values do.
 float PilkValues::getValueFor(int paramIndex_)
 {
     for (int z = 0; z < 3; ++z)
@@ -44,6 +47,7 @@
     for (int z = 0; z < 3; ++z)
         if (zoneParameter[z] == paramIndex_)
             zoneValue[z] = v;
+    // The mouse handlers store through here as well and rely on this repaint.
     repaint();
 }
 
@@ -59,14 +63,16 @@
     callback->interactionStarted(this, parameter, lastMousePosition);
 }
 
-// Needs a real zone: noZone would give index -1. v refers into zoneValue, so the new value is
-// stored before the callback hears of it.
+// Needs a real zone: noZone would give index -1. The step starts from the value of the given zone,
+// and the result goes to every zone that serves the same parameter. It is stored before the
+// callback hears of it, so an owner that calls getValueFor from valueChanged gets the new value.
 void PilkValues::changeZone(Zone zone, float step)
 {
-    float& v = zoneValue[zone - 1];
-    v = clampUnit(v + step);
+    const int parameter = zoneParameter[zone - 1];
+    const float v = clampUnit(zoneValue[zone - 1] + step);
+    setValueFor(parameter, v);
     if (callback != nullptr)
-        callback->valueChanged(this, zoneParameter[zone - 1], v);
+        callback->valueChanged(this, parameter, v);
 }
 
 void PilkValues::mouseDrag(const juce::MouseEvent& e)
@@ -79,10 +85,10 @@
         step = step * 0.1f;
     lastMousePosition = {(float)e.x, (float)e.y};
 
-    // The zone picked at the press stays in charge however far the mouse wanders sideways.
+    // The zone picked at the press stays in charge however far the mouse wanders sideways. Without
+    // one no value moves, and there is nothing to repaint.
     if (activeZone != noZone)
         changeZone(activeZone, step);
-    repaint();
 }
 
 void PilkValues::mouseUp(const juce::MouseEvent&)
@@ -103,23 +109,23 @@
 
     const Zone zone = zoneAt(e.x);
     const int parameter = zoneParameter[zone - 1];
-    float& v = zoneValue[zone - 1];
-    v = callback->getDefaultValue(parameter);
+    // The default is the parameter's, so every zone that serves it goes back together.
+    setValueFor(parameter, callback->getDefaultValue(parameter));
 
     // A gesture of its own: mouseUp has already closed the one the press opened.
     callback->beginGesture(this, parameter);
     callback->interactionStarted(this, parameter, {(float)e.x, (float)e.y});
-    callback->valueChanged(this, parameter, v);
+    // Read from zoneValue only now: if the owner pushed a value while the gesture opened, the
+    // report still agrees with what is stored.
+    callback->valueChanged(this, parameter, zoneValue[zone - 1]);
     callback->interactionEnded(this, parameter);
     callback->endGesture(this, parameter);
-    repaint();
 }
 
 void PilkValues::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const float step = wheel.deltaY * (e.mods.isAltDown() ? 0.02f : 0.2f);
     changeZone(zoneAt(e.x), step);
-    repaint();
 }
 
 void PilkValues::strokeOutlines(juce::Graphics& g, const pilklayout::ValueZones& geo, float a, float b,
